A full-screen ad takes the mouse and finger releases that happen under it, and the game never hears of them. A button held when the ad comes up therefore stays held in the game after the player has let go. Dragging, turning with the pointer and scrolling also still act on the covered game, and a second finger cannot press the ad's close button while the first one is down. While an ad covers the game, a release should free the held button without clicking anything, and movement and the wheel should leave the game alone. Any finger should be able to close the ad.

The fault starts in `mouseButton`. It calls `adTakes` for presses and releases alike, and any answer but `Press::Game` returns at once. For a press that is right, because the press belongs to the ad. For a release it is wrong when the matching press went to the game before the ad came up: `releasePointer` is skipped, and so is `leftPress(false, ...)`. `finger` has the same early return; there only `finger_` is reset.

The effect is easy to trace. The player presses the left button at (100, 20) while no ad is up, so `pressPointer(0)` runs and the interface gets its press. An ad then comes up and the player lets go at the same point. Under the present lines `adTakes` returns true and the function ends, so `pointerHeld(0)` stays true. After the ad closes, the game still sees a held button until some later release reaches it.

The runtime already settles this question for keys: `Runtime::releaseKey` passes every release on, so that a key held as an ad comes up never sticks. The pointer has no such rule, and I want it to follow the same one. A release under an ad should reach the input state whenever the game holds that button.

I can't simply let the release fall through to the normal path, though. `leftPress(false, at)` releases the interface pointer at the real position, and a press and release on the same button count as a click. The player would then click a covered button through the ad, which is exactly what the ad check exists to prevent. The interface has to forget its press without acting on it.

`InterfaceClicks` has no cancel call, only `press`, `move` and `release`. A release far away from everything does the same job: a button or toggle needs the release to land on it, and a slider's drag simply ends on any release. So `letGo` releases the interface at `kScreensAway` times the screen size. For a drawable of 1280x720 pixels that point is (1280000, 720000) from the centre, where no sensible layout has a rectangle.

`letGo` first asks `pointerHeld(button)`. If both the press and the release happen under the ad, the game holds nothing, and it must not see a release for a press it never got. In that case nothing reaches the game, just as today. With the guard in place, the earlier example gives a `releasePointer(0)` and no click, and `pointerHeld(0)` should then be false.

Buttons 1 and 2 need the same treatment in the input state, since a held right button sticks in the same way. The interface pointer only ever hears of button 0, so `letGo` returns before the interface part for the others. `adTakes` still receives `down && button == 0`, so what the ad is told does not change.

Moves are the second half of the problem. `mouseMotion` and the motion branch of `finger` go to `pointerTo` and `leftDrag` without asking about an ad. In `pointerTo`, a move of 30 points to the right on a screen with 2 pixels per point becomes 60 pixels for `movePointer`, and that feeds the pointer axes even though the player is looking at an ad. A slider grabbed before the ad came up also goes on following the pointer.

I put the check inside `pointerTo` and `leftDrag` rather than in both callers, so that mouse and touch share one rule. `pointerTo` still calls `setPointerPosition` under an ad and skips only `movePointer`. In the example the axes now get nothing, while the position stays current. Dropping the whole move would leave the game with a stale position once the ad closes.

For these checks I need to know whether an ad is up, without pressing anything. `AdCover::press` is meant for presses and releases, and using it for a move would be a stretch. `AdCover::takesKeys` asks without side effects on a const screen, and the runtime already decides by the same kind of question whether a key belongs to the ad. Both probably answer from whether a full-screen ad is showing, so I wrap `takesKeys` as `adCovers` to give it a fitting name here.

The wheel gets the same check. Today two notches add 0.2 to the scroll axis whatever is on screen. With an ad up they will add nothing, and without one the result is still 0.2, or -0.2 when the direction is flipped. The touch-mouse filter stays ahead of the check.

The last case is the second finger. `finger` returns early for any finger that isn't `finger_`, which is right for the game. On a touch screen, however, a thumb often rests on the controls when an ad appears, and a tap of another finger on the close button is then ignored. I compute the position before that early return and pass such a press to `adTakes` while `adCovers` is true. The second finger still never becomes the pointer, and its release is still ignored.

In `finger` I also handle motion first, so that what follows deals only with a press or a release. `finger_` can then be reset in one place before the ad is asked, instead of once in the ad branch and once at the end. No later step in the function reads `finger_`, so the order is safe. The pair of calls to `pressPointer` and `releasePointer`, which appears in both `mouseButton` and `finger`, becomes the small helper `setButton`.

A test should press the left button, show a full-screen ad, release, and check that `pointerHeld(0)` is false and that the interface button beneath was not clicked. The same should hold for a finger and, in the input state, for the right button. Further cases should move and scroll under the ad and expect the axes at 0 with the position updated, and tap the close button with a second finger while the first stays down. A press and release made wholly under the ad should leave `pointerReleased(0)` false.

@@ -2,9 +2,11 @@
  * Translates SDL events into calls on the runtime's input state and interface pointer. handle
  * sorts them by type; mouse and finger events then take much the same path: a press or release is
  * first offered to the ad, and if it is the game's, pointerTo places the pointer and leftPress
- * passes on what the left button or first finger did, as leftDrag does for moves. Positions stay
- * in window points until pointerTo and interfacePoint convert them with the sizes from
- * setViewport, which must therefore be current before events are handled.
+ * passes on what the left button or first finger did, as leftDrag does for moves. While a
+ * full-screen ad covers the game, moves only place the pointer, the wheel is ignored, and a
+ * release that the ad took still lets go of a button the game holds (letGo), without a click.
+ * Positions stay in window points until pointerTo and interfacePoint convert them with the sizes
+ * from setViewport, which must therefore be current before events are handled.
  */
 #include "platform/window/WindowInput.h"
 
@@ -12,6 +14,38 @@
 #include "platform/sdk/AdCover.h"
 
 namespace sky {
+
+namespace {
+
+// How many screens from the centre the interface pointer is released when it must not click.
+constexpr float kScreensAway = 1000.f;
+
+// Whether a full-screen ad is up. This only asks; presses and releases go to adTakes, which also
+// works the ad's close button.
+bool adCovers(Runtime& runtime) {
+    return AdCover::takesKeys(runtime.adSdks().screen());
+}
+
+// Passes on a press or release that is the game's.
+void setButton(Input& input, int button, bool down) {
+    if (down)
+        input.pressPointer(button);
+    else
+        input.releasePointer(button);
+}
+
+// For a release that an ad took: a button pressed before the ad came up must not stay held in the
+// game. A button the game does not hold was pressed on the ad, and the game hears nothing of it.
+void letGo(Runtime& runtime, int button, glm::vec2 screenPixels) {
+    if (!runtime.input().pointerHeld(button)) return;
+    setButton(runtime.input(), button, false);
+    if (button != 0) return;
+    // Released where it is, the pointer would click the covered button it pressed. Far off the
+    // screen it hits nothing, and a slider's drag ends all the same.
+    (void)runtime.pointer().release(runtime.engine(), screenPixels, screenPixels * kScreensAway);
+}
+
+} // namespace
 
 void WindowInput::setViewport(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // At least one point and one pixel, so that a window of size 0 does not lead to a division by
@@ -84,13 +118,14 @@
     const glm::vec2 at{static_cast<float>(event.x), static_cast<float>(event.y)};
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // For the ad only a left press counts as down; other buttons and all releases are passed with
-    // down false. Any answer but Press::Game ends the event here, before the pointer moves.
-    if (adTakes(down && button == 0, at)) return;
+    // down false. Any answer but Press::Game ends the event here, before the pointer moves, but a
+    // release still frees the button if the game holds it.
+    if (adTakes(down && button == 0, at)) {
+        if (!down) letGo(runtime_, button, drawablePixels_);
+        return;
+    }
     pointerTo(at, {0.f, 0.f});
-    if (down)
-        runtime_.input().pressPointer(button);
-    else
-        runtime_.input().releasePointer(button);
+    setButton(runtime_.input(), button, down);
     if (button == 0) leftPress(down, at);
 }
 
@@ -105,6 +140,8 @@
 
 void WindowInput::wheel(const SDL_MouseWheelEvent& event) {
     if (event.which == SDL_TOUCH_MOUSEID) return;
+    // The game does not scroll behind an ad.
+    if (adCovers(runtime_)) return;
     const float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
     // Two notches give 0.2, or -0.2 when SDL reports the direction as flipped.
     runtime_.input().scroll(event.preciseY * flip * kScrollPerNotch);
@@ -112,37 +149,41 @@
 
 void WindowInput::finger(const SDL_TouchFingerEvent& event) {
     if (event.type == SDL_FINGERDOWN && !finger_) finger_ = event.fingerId;
-    // Other fingers are ignored while the first one touches. One that stays down after it does not
-    // take over, as only a new SDL_FINGERDOWN sets finger_.
-    if (finger_ != event.fingerId) return;
-    runtime_.input().noteTouch(true);
     // Finger positions are fractions of the window.
     const glm::vec2 at = glm::vec2(event.x, event.y) * windowPoints_;
+    const glm::vec2 moved = glm::vec2(event.dx, event.dy) * windowPoints_;
     const bool down = event.type == SDL_FINGERDOWN;
-    if (event.type != SDL_FINGERMOTION && adTakes(down, at)) {
-        // Let go even when the ad takes the release, or a later finger with another id would be
-        // ignored.
-        if (!down) finger_.reset();
-        return;
-    }
-    pointerTo(at, glm::vec2(event.dx, event.dy) * windowPoints_);
+    if (finger_ != event.fingerId) {
+        // The game ignores other fingers while the first one touches. One that stays down after it
+        // does not take over, as only a new SDL_FINGERDOWN sets finger_. An ad still gets their
+        // presses, so that it can be closed while a thumb rests on the game's controls.
+        if (down && adCovers(runtime_)) (void)adTakes(true, at);
+        return;
+    }
+    runtime_.input().noteTouch(true);
     if (event.type == SDL_FINGERMOTION) {
+        pointerTo(at, moved);
         leftDrag(at);
         return;
     }
-    if (down)
-        runtime_.input().pressPointer(0);
-    else
-        runtime_.input().releasePointer(0);
+    // Forget the finger even when the ad takes the release, or a later finger with another id
+    // would be ignored.
+    if (!down) finger_.reset();
+    if (adTakes(down, at)) {
+        if (!down) letGo(runtime_, 0, drawablePixels_);
+        return;
+    }
+    pointerTo(at, moved);
+    setButton(runtime_.input(), 0, down);
     leftPress(down, at);
-    if (!down) finger_.reset();
 }
 
 void WindowInput::pointerTo(glm::vec2 windowPoints, glm::vec2 movedPoints) {
     // Window points run down from the top left; the game's pixels run up from the bottom left.
     const glm::vec2 moved = movedPoints * pixelsPerPoint_ * glm::vec2(1.f, -1.f);
     const glm::vec2 pixels = windowPoints * pixelsPerPoint_;
-    if (moved != glm::vec2(0.f)) runtime_.input().movePointer(moved);
+    // Behind an ad the position stays current, but the game's pointer axes do not move.
+    if (moved != glm::vec2(0.f) && !adCovers(runtime_)) runtime_.input().movePointer(moved);
     // In a 1280x720 window at scale 1, the point (100, 20) becomes (100, 700).
     runtime_.input().setPointerPosition({pixels.x, drawablePixels_.y - pixels.y});
 }
@@ -169,6 +210,8 @@
 }
 
 void WindowInput::leftDrag(glm::vec2 windowPoints) {
+    // A slider grabbed before an ad came up does not follow the pointer behind it.
+    if (adCovers(runtime_)) return;
     runtime_.pointer().move(runtime_.engine(), drawablePixels_, interfacePoint(windowPoints));
 }
 
